The tests that say a refused run changes nothing look at very little. After a second demo load they check the number of documents and the organisation's name. After a refused `create-db --demo` they check only the number of documents. A stray client, account or code would go unnoticed. `DatabaseCreator::createFileWithDemo` has no direct test either.

Please make the refusal tests compare the stored rows of the books, code lists, documents and organisation card. Cover `createFileWithDemo` with and without the demo, and on an existing file, including one that is no database.

The test `LoadingItAgainIsRefusedAndChangesNothing` promises more than it checks. It sets `NAMEP` to 'changed', expects `loadDemo` to throw, reopens the connection, and then compares the number of rows in `RADUR` and the value of `NAMEP`. Those two facts show that the documents were not doubled and that the name was not overwritten. They say nothing about the clients, the accounts, the purposes, the budget codes or the code lists.

The command test has the same weakness in its refused run. After the second `create-db --demo` it opens the database and compares one number, the count of `RADUR`, with the count from the first run. If the refused run altered a client's row, or replaced one document with another, that number would still match.

A concrete case makes the gap clear. Suppose a refused load left one extra client behind, so that `S_KLIEN` held 9 rows instead of 8. Under the present checks the `RADUR` count is equal before and after and `NAMEP` is still "changed", so the test passes. With a comparison of the stored rows, the text for `S_KLIEN` has 9 lines against 8, and the test fails with the name of that table in the message.

The direct remedy would be one more count per table, but counts miss a changed value. If a refused run rewrote the `INN` of one client, every count would be the same. I therefore want to take the whole rows before the refused call and compare them with the rows afterwards. `contentsOf` does this for nine tables: the organisation card, the five books, the code lists in `S_STT`, the register `BANKB` and the documents.

I keep each row as one line of text made of column name and value, and I sort the lines of each table. Sorting means that the query needs no order column, which matters because I don't know that `S_STT` or `BANKB` has a key column. Text also gives a readable failure, because googletest shows a line by line difference for two multi-line strings. `value::toText` already defines how money and dates look. It turns NULL into the empty text, though, so I write NULL out explicitly to keep it distinct from an empty string.

The generator stays out of the snapshot on purpose. Firebird doesn't give generator numbers back when a transaction is rolled back, so a refused load may legitimately advance `entity_id`. Including it would turn correct behaviour into a failure. The same holds for any other number that lives outside the rows.

There is a subtlety about when the first snapshot is taken in the reload test. It has to include the 'changed' name, because that is the state the refused load must preserve. The header of `DatabaseCreator` notes that an open connection sees data from another attachment only after its next transaction starts, so I don't want to rely on the age of the read transaction here either. A `reconnect()` straight after the update settles it: the snapshot is read by a transaction that begins after the update is committed. The second snapshot already follows a close and a reopen.

Comparing two databases that were made separately is a different matter. The same script ought to give the same rows, but a column could probably be filled with the time of loading, and I can't rule that out from the tests. For separately made databases I compare the number of rows in each table and no more. That is still enough to notice a book or a code list that one way of creation leaves out. The strict comparison is kept for one and the same file before and after a refused call.

`createFileWithDemo` deserves cases of its own, since it promises a result of true or false with a message rather than an exception. With the demo it must give a database with as many rows per table as the suite's own one, which is the natural yardstick. A second call on the same path must return false, set `error`, and leave the rows alone, whether or not the demo is asked for.

Without the demo, the function must leave `RADUR` and `S_KLIEN` empty while the organisation record exists, because the creation scripts make that record. Calling `loadDemo` on that file afterwards must succeed, since the script is meant for a freshly made database. It must then reach the same row counts as the suite's database. This shows that the flag only decides whether the demo script runs, and that skipping it doesn't close the way to it.

The last case is an existing file that is no database at all. The header says that an existing file is refused in embedded mode, without any condition on what the file holds. With a short text in the file, I expect false and a message from the function, a non-zero status and "Файл уже существует" from the command, and the same bytes afterwards. This case matters because a program that deletes or overwrites the user's unrelated file does real damage. For the function I only require that the message isn't empty, because its exact wording is established here only for the command.

In the command test, the refused run gets the full comparison next to the existing count, and I also try the same path without the flag. The refusal belongs to the creation of the file and shouldn't depend on `--demo`. For that run I check the status and the stored rows.

Two small helpers have to stand before the fixture as free functions for this. The row reading of the fixture is needed for connections that the fixture doesn't own, so `rows` becomes a thin call to `rowsOf` and its users keep working as they are. `embedded` is needed by the snapshot of a file, so it has to stand before the fixture with the same body. Its later users see no difference.

All existing checks stay, including the counts that the snapshots now partly cover, because they state simple facts that are quick to read when something fails. The price is two more databases to create, which the suite's own comment puts at seconds each. I accept that, because the fixture shares its database and these cases need files that they may create and refuse themselves. They use temporary folders of their own, so the shared database is only read by them.

@@ -1,4 +1,5 @@
 // The demo data script on a database made by the program's own creation scripts, and
+// the two ways to get both in one step: `DatabaseCreator::createFileWithDemo` and
 // `radur-cli create-db --demo`.
 
 #include "support/CliRun.h"
@@ -9,7 +10,9 @@
 #include "ground/Value.h"
 #include "refbooks/Checksums.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -20,6 +23,79 @@
 
 namespace
 {
+
+// Sets just the path; the other parameters keep their defaults.
+FbConnectParams embedded(const QString &path)
+{
+    FbConnectParams p;
+    p.database = path;
+    return p;
+}
+
+// Every row of a query as column name -> value.
+QList<QVariantMap> rowsOf(FbConnection &db, const QString &sql)
+{
+    QList<QVariantMap> result;
+    FbStatement st(db, sql);
+    st.execute();
+    while (st.next()) {
+        QVariantMap row;
+        for (int i = 0; i < st.columnCount(); ++i)
+            row.insert(st.columnName(i), st.value(i));
+        result << row;
+    }
+    return result;
+}
+
+// Table name -> its rows, each as one line of text.
+using Contents = QMap<QString, QStringList>;
+
+// What the organisation card, the books, the code lists and the documents hold. The lines are
+// sorted, so the order in which the engine returns the rows does not matter. Generators are left
+// out: a rolled-back transaction does not give their numbers back.
+Contents contentsOf(FbConnection &db)
+{
+    Contents result;
+    for (const char *table :
+         {"S_OFFIC", "S_KLIEN", "S_SCHET", "S_NAZNA", "S_KBK", "S_OKATO", "S_STT", "BANKB", "RADUR"}) {
+        QStringList lines;
+        for (const QVariantMap &row : rowsOf(db, QStringLiteral("select * from %1").arg(table))) {
+            QStringList fields;
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                // toText gives "" for NULL, which would look like an empty string.
+                const QString text = value::isNull(it.value()) ? QStringLiteral("NULL") : value::toText(it.value());
+                fields << QStringLiteral("%1=%2").arg(it.key(), text);
+            }
+            lines << fields.join("; ");
+        }
+        lines.sort();
+        result.insert(table, lines);
+    }
+    return result;
+}
+
+// The same over a connection of its own, closed again on return.
+Contents contentsOfFile(const QString &path)
+{
+    FbConnection db;
+    db.open(embedded(path));
+    return contentsOf(db);
+}
+
+// For one database at two moments: every row has to be the same.
+void expectSameContents(const Contents &actual, const Contents &expected, const char *what)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()).join("\n").toStdString(), it.value().join("\n").toStdString())
+            << what << ": " << it.key().toStdString();
+}
+
+// For two databases made separately: only the number of rows in each table has to agree.
+void expectSameRowCounts(const Contents &actual, const Contents &expected, const char *what)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()).size(), it.value().size()) << what << ": " << it.key().toStdString();
+}
 
 // One demo database for the whole suite: making it takes seconds, and no test changes it.
 class DemoData : public ::testing::Test
@@ -46,20 +122,7 @@
 
     int count(const QString &sql) { return db.queryValue(sql).toInt(); }
 
-    // Every row of a query as column name -> value.
-    QList<QVariantMap> rows(const QString &sql)
-    {
-        QList<QVariantMap> result;
-        FbStatement st(db, sql);
-        st.execute();
-        while (st.next()) {
-            QVariantMap row;
-            for (int i = 0; i < st.columnCount(); ++i)
-                row.insert(st.columnName(i), st.value(i));
-            result << row;
-        }
-        return result;
-    }
+    QList<QVariantMap> rows(const QString &sql) { return rowsOf(db, sql); }
 
     // Static because the suite makes it once for all tests; a pointer so that it can be created
     // and destroyed at the suite's start and end.
@@ -215,22 +278,54 @@
     // A mark that shows whether the refused script left anything behind: if its change of the name
     // were kept, "changed" would be gone.
     db.execute("update S_OFFIC set NAMEP = 'changed'");
+    // Reconnects so that the rows are read by a transaction that began after the update.
+    db.reconnect();
+    const Contents before = contentsOf(db);
     EXPECT_THROW(DatabaseCreator::loadDemo(params), FbError);
     // Reconnects so that the checks read what is stored in the database after the failed load.
     db.close();
     db.open(params);
     EXPECT_EQ(count("select count(*) from RADUR"), documents);
     EXPECT_EQ(db.queryValue("select NAMEP from S_OFFIC").toString(), "changed") << "the whole script was rolled back";
+    expectSameContents(contentsOf(db), before, "after the refused load");
     // Puts the name back, because the other tests of the suite use the same database.
     db.execute("update S_OFFIC set NAMEP = :N", {{"N", name}});
 }
 
-// Sets just the path; the other parameters keep their defaults.
-FbConnectParams embedded(const QString &path)
-{
-    FbConnectParams p;
-    p.database = path;
-    return p;
+TEST_F(DemoData, CreatingTheFileWithTheDemoInOneStepStoresAsMuch)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString path = own.filePath("onestep.fdb");
+    QString error;
+    ASSERT_TRUE(DatabaseCreator::createFileWithDemo(path, true, error)) << error.toStdString();
+    const Contents made = contentsOfFile(path);
+    expectSameRowCounts(made, contentsOf(db), "one step against two");
+
+    // The path is taken now, so both forms of the call are refused and the database stays.
+    for (const bool demo : {true, false}) {
+        error.clear();
+        EXPECT_FALSE(DatabaseCreator::createFileWithDemo(path, demo, error)) << demo;
+        EXPECT_FALSE(error.isEmpty()) << demo;
+        ASSERT_TRUE(QFileInfo::exists(path)) << demo;
+    }
+    expectSameContents(contentsOfFile(path), made, "after the refused calls");
+}
+
+TEST_F(DemoData, AFileMadeWithoutTheDemoTakesItLater)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString path = own.filePath("later.fdb");
+    QString error;
+    ASSERT_TRUE(DatabaseCreator::createFileWithDemo(path, false, error)) << error.toStdString();
+    const Contents bare = contentsOfFile(path);
+    EXPECT_TRUE(bare.value("RADUR").isEmpty());
+    EXPECT_TRUE(bare.value("S_KLIEN").isEmpty());
+    EXPECT_EQ(bare.value("S_OFFIC").size(), 1) << "the creation scripts make the organisation record";
+
+    DatabaseCreator::loadDemo(embedded(path));
+    expectSameRowCounts(contentsOfFile(path), contentsOf(db), "demo loaded later");
 }
 
 TEST(CliCreateDb, DemoFlagFillsTheNewDatabaseAndAnExistingFileIsRefused)
@@ -253,6 +348,8 @@
         EXPECT_GE(documents, 25);
         EXPECT_EQ(db.queryValue("select count(*) from S_KLIEN").toInt(), 8);
     }
+
+    const Contents created = contentsOfFile(path);
 
     // The same command again, now with the file in place: it must fail, leave the file there and
     // add no second set of documents.
@@ -266,7 +363,14 @@
         // Compared with the count from the first run, so both an emptied and a doubly filled
         // database would be noticed.
         EXPECT_EQ(db.queryValue("select count(*) from RADUR").toInt(), documents);
-    }
+        expectSameContents(contentsOf(db), created, "after the refused run");
+    }
+
+    // The refusal does not depend on the flag.
+    r = runCli({"create-db", path});
+    EXPECT_NE(r.status, 0);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    expectSameContents(contentsOfFile(path), created, "after the refused run without the flag");
 
     // Without the flag the database stays empty; an unknown option is a usage error.
     const QString empty = dir.filePath("empty.fdb");
@@ -285,4 +389,29 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.fdb")));
 }
 
+// Any existing file is refused, whatever it holds: it may be a file of the user's own.
+TEST(CreateFileWithDemo, AFileThatIsNoDatabaseIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("note.fdb");
+    const QByteArray note("a note, not a database");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(note), note.size());
+    file.close();
+
+    for (const bool demo : {true, false}) {
+        QString error;
+        EXPECT_FALSE(DatabaseCreator::createFileWithDemo(path, demo, error)) << demo;
+        EXPECT_FALSE(error.isEmpty()) << demo;
+    }
+    const CliResult r = runCli({"create-db", "--demo", path});
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Файл уже существует"))) << r.err.toStdString();
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), note.toStdString());
+}
+
 } // namespace
